`qx_n_codes_to_list` is documented to make its own heap room and to keep the live argument registers, but the checks for a nearly full heap only exercise the list built from an integer array. Please cover the text conversion under the same pressure, with a long text that contains multi-byte characters, so that an overrun, a lost register or a damaged tail shows up.

The header comment says that a single test, the last one, nearly fills the heap before building, and that test is `NIntsToListMakesRoomFirstAndKeepsLiveRegisters`. Its subject is `qx_n_ints_to_list`. The sibling `qx_n_codes_to_list` has the same duty in its declaration: it makes its own heap room, keeps `term[0..live-1]` and uses `term[live]` to hold the tail. Its `live` parameter defaults to 0, so a caller who forgets it gets no protection and no warning. Nothing under heap pressure pins that contract down for text.

I add a separate test instead of folding the text case into the existing one. After the first conversion the heap has grown, so a second call in the same test would no longer start at the edge unless everything were set up again. A separate test gets a fresh engine from the fixture, and a failure names the function at fault. I put it just before the integer test, so the two tests that nearly fill the heap stand together at the end. The header comment then has to speak of the last two tests.

The text repeats the letter a followed by the two-byte é, 10000 times. That gives 30000 bytes but only 20000 codes, so the byte count and the element count differ. A plain ASCII text would hide a mix-up between them. With `global_top` set 8 words below `stack_start`, the one-element tail takes 2 words and leaves 6. The 20000 new list cells need 40000 words, so the function cannot succeed without making room. Today no check here would notice if it wrote past `stack_start` in that situation; with the new test, the comparison of `global_top` with `stack_start`, or a damaged element, probably exposes it.

I set `current_gcmode` to `atom_off`, because the gap skipped by moving `global_top` holds no valid terms and a collection must not walk it. With collection off, `call_overflow` should only grow the heap, and its declaration says that it never moves it. That is why I can compare `term[0]` and the final tail with the exact words saved before the call. I pass 1 for `live`, so register 0 is protected and register 1 is free for the function to hold the tail.

The checks should pin down five things: register 0 still holds the `keep` term, the length is 20001 including the one element of the tail, the heap top stays at or below `stack_start`, the heads alternate between 0x61 and 0xE9, and the list ends in the very tail that was passed. Walking all the heads matters, because the length alone would accept a list whose codes were decoded wrongly or overwritten. For example, the first two heads must be `MakeSmall(0x61)` and `MakeSmall(0xE9)`, although they come from three bytes.

@@ -4,7 +4,7 @@
  * lists. They also cover conversions between code lists, code arrays, internal text and lists of
  * codes or one-character atoms, where code 0 is the two bytes C0 80. Terms are built through
  * engine, or by writing cells directly at global_top. The deep-comparison test reserves room
- * first, and the last test nearly fills the heap before building.
+ * first, and the last two tests nearly fill the heap before building.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,34 @@
   EXPECT_EQ(w->global_top, top);
 }
 
+/* A long text makes its own room too, counted for its bytes and not moved by its characters. */
+TEST_F(TermOps, NCodesToListMakesRoomFirstAndKeepsLiveRegisters)
+{
+  const long pairs = 10000;
+  std::string text;
+  // Each pair is 3 bytes but 2 codes, so the byte count and the element count differ.
+  for (long i = 0; i < pairs; i++) text += "a\xC3\xA9";
+  qx_eg.current_gcmode = atom_off; /* the gap left below the heap top holds no terms to collect */
+  TAGGED kept = engine.compound("keep", {atom_true});
+  w->term[0] = kept;
+  // The tail takes 2 of the last 8 words, which leaves far too few for the 20000 cells.
+  w->global_top = w->stack_start - 8;
+  TAGGED tail = engine.list({atom_true});
+  // With live at 1, register 0 is kept and register 1 may be used for the tail.
+  TAGGED l = qx_n_codes_to_list(w, text.size(), text.data(), tail, 1);
+  EXPECT_EQ(w->term[0], kept);
+  EXPECT_EQ(list_length(l), 2 * pairs + 1);
+  EXPECT_LE(w->global_top, w->stack_start);
+  TAGGED last = l;
+  // The heads alternate between the two characters, and the list must end in the given tail.
+  for (long i = 0; i < 2 * pairs; i++) {
+    ASSERT_TRUE(IsLst(last)) << "element " << i;
+    ASSERT_EQ(LstHead(last), MakeSmall(i % 2 ? 0xE9 : 0x61)) << "element " << i;
+    last = LstTail(last);
+  }
+  EXPECT_EQ(last, tail);
+}
+
 /* With the heap nearly full the list is built only after room was made. */
 TEST_F(TermOps, NIntsToListMakesRoomFirstAndKeepsLiveRegisters)
 {
